Painting in the sprite editor loses pixels. When the left button is dragged quickly, only the pixels where a mouse event happens to land are coloured, so a line comes out dotted, and a drag that runs over the edge of the sprite can stop short of it. The second press of a double click is ignored too, so two quick clicks on neighbouring pixels colour only the first. A drag should colour an unbroken line up to the edge, and every press should count. Picking a colour with the right button and the position display should behave as before.

SpriteMouse treats each mouse event as an isolated point. It converts the point to a pixel by dividing by FZoom, writes that one entry of FSprite->Pixels, patches the shown bitmap and leaves. Nothing records where the previous event was, so two consecutive events of one drag have no connection to each other. Mouse moves arrive at intervals and not once per pixel crossed, so a quick hand skips whatever lies between two of them.

The effect is easy to work out for an 8 x 8 sprite at zoom 16, where SetZoom makes the area 128 x 128. A left press at (8, 40) falls on pixel (0, 2), and a following move to (88, 40) falls on pixel (5, 2). The present code colours those two pixels and leaves (1, 2) to (4, 2) as they were. What I want from the same two events is the whole run from (0, 2) to (5, 2).

The edge of the sprite has a related problem. SpriteMouse returns at once when the area does not contain the point. If that drag goes on from (88, 40) to (140, 40), the last event is dropped, so pixels (6, 2) and (7, 2) stay uncoloured although the pointer passed over both. The position outside the sprite is still useful, because it tells me which way the stroke was heading. I therefore need to keep it and clip the painting, instead of discarding the event.

The third loss is in eventFilter, which forwards only MouseMove and MouseButtonPress. Qt delivers the second press of a double click to a widget as MouseButtonDblClick in place of MouseButtonPress. At zoom 2, a press at (6, 6) colours pixel (3, 3), but a quick second press at (8, 6), which belongs to pixel (4, 3), is ignored if the platform counts the pair as a double click. A right press that picks a colour is lost in the same way. Treating the double click as a press cures both.

For the stroke I need to remember the last pixel reached between events. A data member would be the usual place, but the class is declared in the header, and this repair should stay inside the source file. A static variable would be wrong, because several sprite editor windows can be open and each needs its own stroke. A dynamic property on imgSprite gives one value per window, lives exactly as long as the picture area, and has a natural unset state for "no stroke". Setting it sends a property change event through eventFilter, but that event is neither a press nor a move, so it falls through to the base class.

I store the position as a sprite pixel and not as a widget point, because the line has to be drawn on the pixel grid anyway. An integer line algorithm that always steps to one of the eight neighbouring pixels gives an unbroken result without floating-point rounding. For a stroke from (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1). When both ends are the same pixel it visits just that pixel, so a plain click keeps its present result.

Once positions outside the area matter, the division needs care. C++ integer division truncates towards zero, so at zoom 16 an x of -5 would give column 0, and a pointer moving just left of the sprite would colour the first column. The conversion has to round down, so that -5 becomes column -1 and is clipped. For points inside the area the coordinates are not negative, and the result is the same as today's plain division.

The bounds check then moves from the widget point to the sprite pixel. SetZoom sizes the area as width and height times FZoom, so a point lies inside the area exactly when its rounded-down pixel lies inside the sprite. Every pixel of the line has to pass this check before it is used as an index into Pixels, because a line can now legitimately start or end outside. Picking a colour and updating the status text also stay limited to a target inside the sprite, so the position panel keeps its last text while the pointer is outside, as it does now.

A stroke has to end at the right moments. Each press must start afresh, otherwise a click in one corner followed by a click in another would be joined by a line. Clearing the remembered pixel on every press, double click included, takes care of that, and I do not need to watch for releases. A move without the left button clears it as well. If a move with the left button held finds no remembered pixel, it starts a stroke at its own pixel and colours only that one, which is what such a move does today.

Holding both buttons needs a deliberate decision. At present the right button sets FCurrentColor to the pixel under the pointer before the left button is examined, so the two are equal and nothing is painted. With a remembered stroke that accident would no longer protect the pixels in between, because the newly picked colour would be drawn over them. So while the right button is held I only pick and end the stroke, and painting resumes at the next event that has the left button alone.

The zoom can also change in the middle of a drag, since the zoom commands have keys. The pointer then stands over a different pixel without having moved. Suppose the stroke is at pixel (6, 2) with the pointer at (100, 40), and the zoom drops from 16 to 1. The next move near that point would be read as pixel (100, 40), and the joining line would colour (7, 2), which the user never touched. Ending the stroke in SetZoom prevents this. According to the comment at the top of the file, Redraw re-applies the zoom, so resizing, importing and clearing should end a stroke through the same call.

I keep the cheap repaint. SetBitmapPixel is called only for pixels whose value actually changes, so the starting pixel of each segment, which the previous event has already coloured, causes no second repaint. A line has at most as many steps as the larger distance between two pointer positions measured in sprite pixels, so even a long excursion outside the window at zoom 1 costs a short loop. I see no reason to clip the line mathematically.

The functions other code calls keep their signatures, and the ones that import a picture or choose a size do nothing different for their callers, apart from ending a stroke that may be in progress. The difference shows only in mouse input. A test that sends a press and then a distant move with the left button held will now find the pixels between them coloured, and that is the purpose. I still have to check that no existing test relies on those pixels staying untouched.

New tests should pin down the values above. A press at (8, 40) and a move to (88, 40) at zoom 16 must colour columns 0 to 5 of row 2, and a further move to (140, 40) must complete the row. Two separate presses must leave the pixels between them alone, and a MouseButtonDblClick event must colour its pixel. A move with both buttons held should change the current colour and no pixel. A zoom change between two moves should leave no joining line. It is also worth checking that the shown bitmap agrees with Sprite() after a stroke, because the two are written separately.

@@ -2,8 +2,9 @@
  * Builds the sprite editor child window and edits one sprite, an 8 x 8 or 16 x 16 TMSXImage in
  * FSprite. Redraw is the central refresh: it renders the sprite into imgSprite, re-applies the
  * zoom, copies the sprite's palette into FShownPalette and repaints the 17 colour buttons from
- * that copy. Painting goes through eventFilter to SpriteMouse, which writes FSprite's pixels and
- * patches single pixels of the shown bitmap without a full redraw. Importing a picture or a
+ * that copy. Painting goes through eventFilter to SpriteMouse, which joins the pointer positions of
+ * a left-button drag with lines, writes FSprite's pixels and patches single pixels of the shown
+ * bitmap without a full redraw. Importing a picture or a
  * palette, resizing, and editing a colour all end in Redraw.
  */
 #include "ide/msxgfx/FormSpriteEditor.h"
@@ -22,6 +23,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 #include "ide/base/ActionTable.h"
 #include "ide/base/KVNDialogs.h"
@@ -56,6 +59,47 @@
       {"acnCloseSprite", "Close", {}, ""},
   });
   return table;
+}
+
+// A dynamic property of imgSprite: the sprite pixel a left-button stroke last reached. It is unset
+// while there is no stroke, and lies outside the sprite while the pointer does.
+constexpr char kStrokePixelProperty[] = "strokePixel";
+
+void EndStroke(QWidget& area) {
+  area.setProperty(kStrokePixelProperty, QVariant());
+}
+
+// The sprite pixel under a point of the picture area. Rounds down, so that a point just left of or
+// above the area gives -1 and not 0.
+QPoint PixelUnder(QPoint point, int zoom) {
+  auto floorDiv = [zoom](int value) {
+    return value >= 0 ? value / zoom : -((zoom - 1 - value) / zoom);
+  };
+  return QPoint(floorDiv(point.x()), floorDiv(point.y()));
+}
+
+// The pixels of a straight line, both ends included. Each step goes to one of the eight
+// neighbours, so the line has no gaps.
+std::vector<QPoint> LinePixels(QPoint from, QPoint to) {
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = -std::abs(to.y() - from.y());
+  const int stepX = from.x() < to.x() ? 1 : -1;
+  const int stepY = from.y() < to.y() ? 1 : -1;
+  std::vector<QPoint> pixels{from};
+  int error = dx + dy;
+  while (from != to) {
+    const int doubled = 2 * error;
+    if (doubled >= dy) {
+      error += dy;
+      from.rx() += stepX;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      from.ry() += stepY;
+    }
+    pixels.push_back(from);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -263,6 +307,8 @@
 
 void TfrmSpriteEdit::SetZoom(int zoom) {
   FZoom = qBound(kMinZoom, zoom, kMaxZoom);
+  // The pointer may now be over another pixel without having moved: join no line across that.
+  EndStroke(*imgSprite);
   // Example: a 16 x 16 sprite at zoom 10 gives a 160 x 160 area.
   imgSprite->resize(FSprite->Width * FZoom, FSprite->Height * FZoom);
   StatusPanels[1]->setText(QStringLiteral("Zoom factor: ") + QString::number(FZoom));
@@ -317,35 +363,54 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
     return false;
   }
-  if (watched == imgSprite &&
-      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
-    // A press counts as a move with the pressed button held.
-    auto* e = static_cast<QMouseEvent*>(event);
-    // Not consumed: the base filter still sees the event.
-    SpriteMouse(e->position().toPoint(), e->buttons());
+  if (watched == imgSprite) {
+    // The second press of a double click arrives as MouseButtonDblClick in place of a press.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Each press starts a stroke of its own, not joined to the one before.
+    if (pressed) EndStroke(*imgSprite);
+    if (pressed || event->type() == QEvent::MouseMove) {
+      // A press counts as a move with the pressed button held.
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Not consumed: the base filter still sees the event.
+      SpriteMouse(e->position().toPoint(), e->buttons());
+    }
   }
   return TKVNMDIForm::eventFilter(watched, event);
 }
 
 void TfrmSpriteEdit::SpriteMouse(QPoint point, Qt::MouseButtons buttons) {
-  if (!FSpriteShown || !imgSprite->rect().contains(point)) return;
+  if (!FSpriteShown) return;
   // Example: at zoom 10 the point (57, 23) is pixel (5, 2), at index 2 * 8 + 5 = 21 of an 8-wide
-  // sprite. The containment check above keeps x and y inside the sprite.
-  const int x = point.x() / FZoom, y = point.y() / FZoom;
-  uint8_t& pixel = FSprite->Pixels[size_t(y) * FSprite->Width + x];
-  // Right picks the pixel's colour before the left check, so with both buttons held the picked
-  // colour equals the pixel and nothing is painted.
-  if (buttons & Qt::RightButton) {
-    FCurrentColor = pixel;
+  // sprite. A drag can leave the sprite, so a pixel is checked against bounds before it is used.
+  const QPoint target = PixelUnder(point, FZoom);
+  const QRect bounds(0, 0, FSprite->Width, FSprite->Height);
+  const bool inside = bounds.contains(target);
+  auto pixelAt = [this](QPoint p) -> uint8_t& {
+    return FSprite->Pixels[size_t(p.y()) * FSprite->Width + p.x()];
+  };
+  if ((buttons & Qt::RightButton) && inside) {
+    FCurrentColor = pixelAt(target);
     RepaintColorButtons();
   }
-  if ((buttons & Qt::LeftButton) && pixel != FCurrentColor) {
-    pixel = uint8_t(FCurrentColor);
-    // Only this pixel of the shown bitmap is patched; there is no full Redraw while painting.
-    imgSprite->SetBitmapPixel(x, y, pixel);
-  }
-  StatusPanels[0]->setText(
-      QString::asprintf("Position: %3.0f,%3.0f\t(%d)", double(x), double(y), int(pixel)));
+  if (!(buttons & Qt::LeftButton) || (buttons & Qt::RightButton)) {
+    // With both buttons held the colour is only picked and nothing is painted.
+    EndStroke(*imgSprite);
+  } else {
+    // Moves can be several pixels apart: paint the line from the last one, as far as it lies in
+    // the sprite. A new stroke starts and ends at the target.
+    const QVariant last = imgSprite->property(kStrokePixelProperty);
+    for (const QPoint& p : LinePixels(last.isValid() ? last.toPoint() : target, target)) {
+      if (!bounds.contains(p) || pixelAt(p) == FCurrentColor) continue;
+      pixelAt(p) = uint8_t(FCurrentColor);
+      // Only this pixel of the shown bitmap is patched; there is no full Redraw while painting.
+      imgSprite->SetBitmapPixel(p.x(), p.y(), pixelAt(p));
+    }
+    imgSprite->setProperty(kStrokePixelProperty, target);
+  }
+  if (!inside) return;
+  StatusPanels[0]->setText(QString::asprintf("Position: %3.0f,%3.0f\t(%d)", double(target.x()),
+                                             double(target.y()), int(pixelAt(target))));
 }
 
 // ---- pictures and palettes ------------------------------------------------------------------
